The plain Snd and Name functions for stop, status, setParam and shiftParam are written out as eight separate forwarders, and each one repeats its operation name in the symbol and again in the call. Since stop and status take the same arguments, a forwarder that calls the wrong one would still compile. Please have each of these four operations named once for its pair of functions, with the exported symbols, signatures and results unchanged.

Today QELT_C_stopSnd and QELT_C_stopName differ from QELT_C_statusSnd and QELT_C_statusName only in the operation they name, and each body names it a second time. The setParam and shiftParam forwarders follow the same pattern, with a parameter number and an amount in front. The compiler does not check that the two names agree. QELT_stop and QELT_status both accept a long and both return int, so a QELT_C_statusSnd that called QELT_stop would build cleanly and stop a sound when asked for its state. Calling QELT_shiftParam from QELT_C_setParamSnd would also compile, because the unsigned long converts to long implicitly.

I want the operation to be written once and both function names and both calls derived from it. These functions need distinct C symbols, and a template cannot produce a symbol name from an operation name, so token pasting in a small macro is the tool that fits. QELT_FORWARD_SOUND covers stop and status. QELT_FORWARD_PARAM covers setParam and shiftParam and takes the type of the amount as its second argument, because one uses unsigned long and the other long. The gain is not a shorter file, since the macro definitions take more lines than the forwarders they replace. The gain is that a pair can no longer disagree with itself.

QELT_C_getParamSnd and QELT_C_getParamName stay written out. They return unsigned long and take a number but no amount, so they fit neither macro. Bending a macro to accept an optional leading argument would cost more clarity than one remaining pair is worth. A general macro that takes a whole parameter list and a whole argument list would cover them, but each use would then spell out both function names again, which is the repetition I am trying to remove.

The calls themselves stay the same. QELT_C_stopSnd(65537) calls QELT_stop(65537) now, and the expanded macro makes the same call with a long, so overload resolution still picks the handle form. QELT_C_shiftParamSnd(3, -5, 65537) passes 3, -5 and 65537 to QELT_shiftParam in that order before and after, and the amount stays a signed long, so -5 arrives as -5. If someone gave shiftParam the amount type unsigned long, the definition would conflict with the extern "C" declaration in sound/quelto.h and the build would fail.

The drawback of pasted names is that a text search for QELT_C_stopSnd would no longer lead to its definition. I therefore put a comment listing the resulting functions above each group of macro uses. The remarks about how the argument types and counts choose the overload move to the macros, where those calls are now written. Both macros are undefined right after the last use, so they do not linger through the rest of the exports.

A test should pin down that all eight symbols still link with C linkage and that each reaches its own operation. The most useful check compares QELT_C_statusSnd with QELT_status for a playing sound and confirms that the sound is still playing afterwards, because mixing up stop and status is the mistake the compiler would miss.

@@ -5,6 +5,22 @@
 // The category the plain error entry passes; it has no effect.
 constexpr int kPlainErrorCategory = 0;
 }
+
+// Defines the two plain functions of an operation that takes only its sound. The long argument
+// selects the overload that takes a handle code; the pointer pair selects the one that takes a name.
+#define QELT_FORWARD_SOUND(op) \
+    int QELT_C_##op##Snd(long code) { return QELT_##op(code); } \
+    int QELT_C_##op##Name(char* name, void* dataFile) { return QELT_##op(name, dataFile); }
+
+// The same for an operation that also takes a parameter number and an amount of type Amount. Three
+// arguments reach the code overload; four reach the name overload.
+#define QELT_FORWARD_PARAM(op, Amount) \
+    int QELT_C_##op##Snd(unsigned char number, Amount amount, long code) { \
+        return QELT_##op(number, amount, code); \
+    } \
+    int QELT_C_##op##Name(unsigned char number, Amount amount, char* name, void* dataFile) { \
+        return QELT_##op(number, amount, name, dataFile); \
+    }
 
 extern "C" {
 // Gives callers that need C linkage one symbol for each overload of the library's C++ interface. C
@@ -20,21 +36,18 @@
 void* QELT_C_readQTB(char* path) { return QELT_readQTB(path); }
 void QELT_C_freeQTB(void* dataFile) { QELT_freeQTB(dataFile); }
 long QELT_C_play(char* name, void* dataFile) { return QELT_play(name, dataFile); }
-// A long argument selects the overload that takes a handle code; the pointer pair in the next
-// function selects the one that takes a name.
-int QELT_C_stopSnd(long code) { return QELT_stop(code); }
-int QELT_C_stopName(char* name, void* dataFile) { return QELT_stop(name, dataFile); }
-int QELT_C_statusSnd(long code) { return QELT_status(code); }
-int QELT_C_statusName(char* name, void* dataFile) { return QELT_status(name, dataFile); }
+// QELT_C_stopSnd, QELT_C_stopName, QELT_C_statusSnd and QELT_C_statusName.
+QELT_FORWARD_SOUND(stop)
+QELT_FORWARD_SOUND(status)
 void QELT_C_version(char* buffer) { QELT_version(buffer); }
 // The C signature has no category, so the constant fills the second argument.
 int QELT_C_error(char* text) { return QELT_error(text, kPlainErrorCategory); }
 void QELT_C_diagnostics() { QELT_diagnostics(); }
-int QELT_C_setParamSnd(unsigned char n, unsigned long v, long code) { return QELT_setParam(n, v, code); }
-// Four arguments reach the name overload; three reach the code overload above.
-int QELT_C_setParamName(unsigned char n, unsigned long v, char* name, void* file) { return QELT_setParam(n, v, name, file); }
-int QELT_C_shiftParamSnd(unsigned char n, long d, long code) { return QELT_shiftParam(n, d, code); }
-int QELT_C_shiftParamName(unsigned char n, long d, char* name, void* file) { return QELT_shiftParam(n, d, name, file); }
+// QELT_C_setParamSnd, QELT_C_setParamName, QELT_C_shiftParamSnd and QELT_C_shiftParamName.
+QELT_FORWARD_PARAM(setParam, unsigned long)
+QELT_FORWARD_PARAM(shiftParam, long)
+#undef QELT_FORWARD_PARAM
+#undef QELT_FORWARD_SOUND
 unsigned long QELT_C_getParamSnd(unsigned char n, long code) { return QELT_getParam(n, code); }
 unsigned long QELT_C_getParamName(unsigned char n, char* name, void* file) { return QELT_getParam(n, name, file); }
 long QELT_C_createQ() { return QELT_createQ(); }
